The seek bar of the video player misleads the user in three situations. While the handle is dragged, the time text keeps showing the playing position, so nobody can tell which time the release will jump to. Turning the mouse wheel over the bar moves the handle but does not move the video, and the handle then slips back. If the media's length becomes unknown during a drag, the player is still told to jump to the abandoned place. The text should follow the dragged handle, the wheel should seek, and an abandoned drag should not seek.

The seek bar has two ways of reaching the player. The `sliderReleased` handler seeks to the bar's value after a drag, and the `actionTriggered` handler seeks at once for every action except `SliderMove`. The second handler treats `SliderMove` as another word for a drag. That assumption is the cause of the wheel problem, because `QAbstractSlider` uses the same action for a wheel turn.

A wheel turn does not press the handle, so neither `sliderPressed` nor `sliderReleased` fires for it. Its only trace is `actionTriggered` with `SliderMove`, which the present condition discards. Suppose the bar stands at 65 and a notch moves it by three steps to 68. Under the present lines the handle goes to 68, the player hears nothing, and the next `positionChanged` makes `showPosition` put the handle back near 65. Under the new lines the player receives a seek to 68.

The wheel could instead be ignored on this bar, so that a scrolling page keeps moving when the pointer crosses it. I prefer to make it seek. The handle already answers the wheel today, and the volume slider sends each value change straight to the player, wheel turns included. A seek bar that moves and then does nothing is the odd one out. The cost is that someone who scrolls the page with the pointer on the bar now seeks, where before the handle only twitched.

Telling a wheel turn from a drag needs care. `m_seeking` covers the normal drag, since it is set from `sliderPressed` on. It does not cover a style or a middle click that places the handle directly under the pointer, because there the slider moves first and reports the press afterwards. Therefore the wheel test also asks that no mouse button is down, through `QGuiApplication::mouseButtons()`. Such a click keeps its seek on release and does not gain an extra one at the press.

I also compare the new place with the bar's value before a wheel seek. At either end of the bar a further notch still triggers the action, but the handle has nowhere to go. Without the comparison, each of those notches would send the player back to the whole second it is already in. The comparison works because `sliderPosition` holds the new place when `actionTriggered` fires, while `value` still holds the old one. Steps, page steps, keys and groove clicks keep their present path and seek without that comparison.

The second problem is in `showPosition`. When `m_seeking` is set, it leaves the handle alone, but it still writes the player's position into the time text. Take a video of 3725 seconds playing at 65 seconds, with the handle dragged to 1800. The present text is "01:05 / 1:02:05", although the release will land half an hour in. With the new lines it reads "30:00 / 1:02:05", which is the time the user is aiming for.

Two things are needed for that text to stay right. The text must change when the handle moves, so `sliderMoved` now leads to `showPosition` as well. The text must also survive the `positionChanged` signals that go on arriving while the video plays, so `showPosition` takes its time from the handle whenever `m_seeking` is set. Writing the text only from a `sliderMoved` handler would not be enough, because the next position report would overwrite it with the playing time.

Connecting `sliderMoved` to the whole of `showPosition` is cheap. With an unchanged duration, `setEnabled` and `setRange` have nothing to do, and the slider has already stored its new position when it emits the signal. `sliderPosition` therefore gives the current place of the handle. The wording of the text moves into a small helper, `timeText`, next to `clockText`, so that the dragged and the playing case share one format.

The third problem appears when the length goes away during a drag. `duration()` is 0 for live streams and while it is unknown, so replacing or stopping the media probably takes it through 0; exactly when the player reports that still has to be checked. `showPosition` then disables the bar, and Qt's slider reacts to being disabled by letting go of its handle, which emits `sliderReleased`. The release handler cannot tell this from a real release, so it seeks.

With a 600-second video and the handle held at 500, a change of the length to 0 makes the present code call `seek(500)`, because `setEnabled` runs before `setRange` shrinks the bar. That place belongs to the media that has just gone. The new handler clears `m_seeking` as before but seeks only while `m_player->duration()` is above 0, so nothing is sent in this case. An ordinary release on a video with a known length still seeks to the bar's value.

The order inside `showPosition` now matters, and I say so in its comment. Disabling the bar can clear `m_seeking` in the middle of the function through the release handler, so the flag must be read only after `setEnabled`. The function then takes the normal path in that same call: the bar gets the range 0 to 0 and the text shows the player's own position without a length. Had the flag been read at the top, the text would keep describing a drag that is already over.

The button test also helps after such an interrupted drag. The user may still hold the mouse button when the next video becomes known and the bar is enabled again. The slider can then go on following the pointer without reporting a press, so `m_seeking` is false. A check of that flag alone would turn each of those mouse moves into a seek in the new video. Since a button is down, they are not taken for wheel turns, and the handle returns to the playing position with the next report.

One limit stays as it is. If the length changes directly from one positive value to another during a drag, the drag goes on within the new range and the release seeks there. A changed positive length can also be a better estimate for the same media, and `showPosition` has no means of telling the two apart. Likewise, a position report that was already on its way can still move the bar back for a moment after a seek, as it can for the arrow keys today.

A test should pin down each situation through the object names `seekBar` and `playerTimeText`. With a known length, it can press the slider with `setSliderDown(true)`, move it, and expect the handle's time in the text even after another `positionChanged`. A wheel event over the enabled bar should bring the player to the new place. For the interrupted drag, the test stops the media while the handle is down, provided that this takes the length to 0, and expects a disabled bar, no seek and the plain position in the text. A normal drag and release should still end at the released place.

@@ -1,7 +1,9 @@
 /*
  * A video box that fills itself with a view of the player's picture and lays a 40-pixel bar of
  * controls over the view's lower edge. The controls drive the MediaPlayer, and the player's
- * playing, position and duration signals update the controls. The box's height is 16:9 of its
+ * playing, position and duration signals update the controls. While the seek bar's handle is held,
+ * the bar and the time text stay with the handle, and the player seeks when the handle is let go
+ * while the media still has a known length. The box's height is 16:9 of its
  * width, capped by a maximum height. fitRoom sets that cap from the room the nearest enclosing
  * QScrollArea shows below the box's top. fitRoom always runs queued through fitRoomLater, which is
  * triggered on show and by resize or layout events on the scroll area's viewport and content. Full
@@ -17,6 +19,7 @@
 #include "platform/platform_services.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,20 @@
     const QString minutesAndSeconds
         = QStringLiteral("%1:%2").arg((whole / 60) % 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
     return whole >= 3600 ? QStringLiteral("%1:").arg(whole / 3600) + minutesAndSeconds : minutesAndSeconds;
+}
+
+QString timeText(double seconds, double duration)
+{
+    // For example, at 65 seconds of 3725 the text is "01:05 / 1:02:05". Without a length, only the
+    // first time shows.
+    return duration > 0 ? clockText(seconds) + QStringLiteral(" / ") + clockText(duration) : clockText(seconds);
+}
+
+bool isWheelMove(int action)
+{
+    // The wheel moves a slider with the same action as a drag. Unlike a drag, or a click that puts
+    // the handle under the pointer, it does so with no mouse button down.
+    return action == QAbstractSlider::SliderMove && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
 } // namespace
@@ -113,20 +130,30 @@
     // reaches the player through the valueChanged connection.
     connect(m_volumeIcon, &QToolButton::clicked, this, [this] { m_volumeBar->setValue(m_volumeBar->value() > 0 ? 0 : 100); });
     connect(m_volumeBar, &QSlider::valueChanged, m_player, &MediaPlayer::setVolume);
-    // While the handle is dragged, m_seeking stops showPosition from moving it, and a single seek
-    // follows on release.
+    // While the handle is dragged, m_seeking stops showPosition from moving it and makes the time
+    // text show the handle's place. The seek follows on release.
     connect(m_seekBar, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
     connect(m_seekBar, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
-        m_player->seek(m_seekBar->value());
+        // The bar also lets go of its handle when showPosition disables it, because the length went
+        // away during the drag. The handle's place then belongs to media that is gone, and the
+        // player must not be sent there.
+        if (m_player->duration() > 0) {
+            m_player->seek(m_seekBar->value());
+        }
     });
-    // Keyboard and clicks on the groove move the bar without dragging it.
+    // The keyboard, the wheel and clicks on the groove move the bar without dragging it.
     connect(m_seekBar, &QSlider::actionTriggered, this, [this](int action) {
-        // Dragging is handled on release. Other actions seek at once: steps, page steps, keys and
-        // clicks on the groove. When actionTriggered fires, sliderPosition already holds the new
-        // place, but value does not yet.
-        if (action != QAbstractSlider::SliderMove) {
-            m_player->seek(m_seekBar->sliderPosition());
+        // When actionTriggered fires, sliderPosition already holds the new place, but value does
+        // not yet.
+        const int place = m_seekBar->sliderPosition();
+        // At either end of the bar the wheel still triggers the action, but the place stays the
+        // same and there is nothing to seek to.
+        const bool turnedByWheel = !m_seeking && isWheelMove(action) && place != m_seekBar->value();
+        // Dragging is handled on release. Everything else seeks at once: steps, page steps, keys,
+        // clicks on the groove and the wheel.
+        if (action != QAbstractSlider::SliderMove || turnedByWheel) {
+            m_player->seek(place);
         }
     });
     connect(m_fullScreenButton, &QToolButton::clicked, this, [this] { setFullScreenShown(!m_fullScreen); });
@@ -135,6 +162,9 @@
     // A new length changes the bar's range and the time text as well, so both signals lead to the
     // same update.
     connect(m_player, &MediaPlayer::durationChanged, this, &VideoPlayer::showPosition);
+    // The time text follows a dragged handle, also while the video is paused and the player reports
+    // no new position.
+    connect(m_seekBar, &QSlider::sliderMoved, this, &VideoPlayer::showPosition);
 
     // The box is not a window yet, so this only gives the full-screen button its name and tooltip.
     setFullScreenShown(false);
@@ -332,17 +362,18 @@
 void VideoPlayer::showPosition()
 {
     const double duration = m_player->duration();
-    // A live stream has no length to seek in.
+    // A live stream has no length to seek in. Disabling the bar ends a drag that is still going on,
+    // and the release clears m_seeking, so the flag is read only after this line.
     m_seekBar->setEnabled(duration > 0);
     // The length in seconds is cut to whole seconds. A live stream reports none, giving a range of
     // 0 to 0 and a disabled bar.
     m_seekBar->setRange(0, static_cast<int>(duration));
-    // Does not pull the handle away from the user's drag.
-    if (!m_seeking) {
-        m_seekBar->setValue(static_cast<int>(m_player->position()));
-    }
-    // For example, at 65 seconds of 3725 the text is "01:05 / 1:02:05". Without a length, only the
-    // position shows.
-    m_timeText->setText(duration > 0 ? clockText(m_player->position()) + QStringLiteral(" / ") + clockText(duration)
-                                     : clockText(m_player->position()));
-}
+    if (m_seeking) {
+        // Does not pull the handle away from the user's drag. The text shows the time the release
+        // will seek to, not the time that is playing meanwhile.
+        m_timeText->setText(timeText(m_seekBar->sliderPosition(), duration));
+        return;
+    }
+    m_seekBar->setValue(static_cast<int>(m_player->position()));
+    m_timeText->setText(timeText(m_player->position(), duration));
+}
